Several of the large robustness inputs miss the case they are built for. The ON list among the long clause lists ends on a bare comma, although its comment says no list does. Many jobs in the job ring have AT values such as 1060, which is not a time of day. The many-workstations input searches for a schedule that does not exist. The schedule with dots-only and commas-only references, and the job keys with commas, are never searched by their own key. These inputs should hold well-formed lists and times, and their searches should reach those objects.

These builders produce databases for the robustness tests and the benchmark, and both take whatever a builder returns. If a builder slips, nothing fails: the test still passes, but it covers less than its comment promises. So I compare what each builder says it makes with the text it really makes. Five places disagree, and they fall into two groups: malformed schedule text, and search texts that miss the object the case is about.

The clearest slip is in the clause lists. The comment there says that a trailing X or item after each repeat keeps the list from ending on a bare comma. EXCEPT, FOLLOWS, NEEDS, PROMPT and OPENS do get an X, and the job's own FOLLOWS and NEEDS get J1 and R. The ON clause is built as `Repeated("CAL,", kListLine)` followed directly by "\nEXCEPT ", so its line ends in "CAL,CAL,". That makes it a list with an empty last item, which is a different case from the one described.

The cause is that the closing item sits at the start of the next string literal, far from the repeat it belongs to. In that layout a missing X is hard to notice. I could put "CAL" in front of "\nEXCEPT " and stop there, but the next clause somebody adds would carry the same risk. A small helper, `ListOf(item, last)`, takes the item and the closing item together and adds the comma itself, so a comma list cannot be written without its end.

The other lists must keep the text they have now. `ListOf("S1.J", "X")` repeats "S1.J," up to `kListLine` and then appends X, which is what the FOLLOWS clause contains today. The job's NEEDS list still closes with a plain R rather than "1 R", because I have no reason to alter that one. For ON I close with CAL instead of X, so the list names a single calendar throughout. The CONFIRMED run is separated by spaces, so it stays with `Repeated`.

The second slip is the AT values in the ring of jobs. They are computed as `1000 + k % 1300`, which counts from 1000 to 2299 as a plain decimal number. I read the AT value as hours and minutes, which is probably also how the program reads it, given that range. Job 59 then gets 1059, but job 60 gets 1060 and job 99 gets 1099, and neither is a time of day. Only at job 100 does the value become valid again, with 1100.

Forty of every hundred values are therefore bad. With the 20000 jobs that the robustness test asks for, that comes to 8000 jobs. Malformed times may deserve a case of their own, but this schedule is meant to be a ring of FOLLOWS. If the program drops or rejects a malformed time, a large share of the jobs loses part of what it should exercise, and nobody would learn that from the comment.

The new computation counts minutes first and then writes them as a clock value. `timeOf` takes k modulo 13 * 60, adds 100 for each full hour and adds the remaining minutes. Job 60 gets 1100, job 65 gets 1105, and job 779 gets 2259, which is the latest time. Job 780 starts again at 1000. The range still begins at 1000 and stays within the same thirteen hours, but the cycle is now 780 jobs long instead of 1300. The old comment gives the old range and period, so it has to change with the code.

The third slip is in `ManyWorkstationsInput`. Even k place their schedule on W, odd k on V, and the searches are "W1", "W1#S" and "V1#J". Since 1 is odd, the schedule for k = 1 is V1#S, and W1#S is not written for any count. W1 itself exists as a workstation, which makes the search look right at a glance. As a result, none of the searches names a schedule on a defined workstation.

Replacing the literal with "W0#S" would fix today's miss, but the rule for W and V would still be stated once in the loop and assumed again in the searches. I prefer to move the rule into a lambda, `cpuOf`, and build both keys from it. `cpuOf(0) + "#S"` gives W0#S and `cpuOf(1) + "#J"` gives V1#J, the same job search as before. The loop calls the same lambda, so the generated schedules and jobs do not change. "W1" stays as the search for a defined workstation. Both keys exist once count is at least 2, which the 100000 used by the test easily meets.

The remaining two are searches that are simply absent. In the follows database, S2 is the schedule whose references consist only of dots or only of commas, yet the searches name only S1 and the long target. The search texts are also what the pages are tried with, so the odd references are probably never met by opening the schedule that holds them. Adding "CPU1#S2" closes that gap without touching the database text.

In `CommaJobKeysInput` the only search is "A". It is short enough to match the schedule key and the job keys alike, so it says nothing about looking up a key that contains a comma. I build the key in a lambda, `keyOf`, use it in the loop, and search for `keyOf(0)` and `keyOf(count / 2)` as well. With count 100000 these are "A,B0#J" and "A,B50000#J". "A" stays first, so the broad search is still tried. For any count of at least 1 both keys exist, and for count 1 they are the same key, which does no harm.

I leave the labels of these databases and the number of databases in each vector alone. The benchmark registers some cases by label and picks some by position, so a renamed or shifted entry would disturb it for no benefit. The visible effects are three more search texts, one replaced search text, a closing CAL on the ON list and the corrected AT values. The additional searches cost a little more time in each run, and I accept that because they are the point of these cases.

A direct check of the builders would be cheap, and small counts are enough for it. It should pin that no line in the clause-list schedule ends in a comma and that AT values keep their last two digits below 60 past job 60 and past job 780. It should also pin that "W0#S" and "A,B0#J" occur in the schedules and jobs texts respectively. The existing robustness tests should keep passing, since the program is meant to take any input, though the new S2 search at megabyte length is the one I would run first.

@@ -29,6 +29,14 @@
   std::string text;
   text.reserve(totalSize + piece.size());
   while (text.size() < totalSize) text += piece;
+  return text;
+}
+
+// A comma list of about kListLine bytes: `item` and a comma over and over, then `last`, so the
+// list never ends on a bare comma. For example, ListOf("P", "X") gives "P,P,...,P,X".
+std::string ListOf(std::string_view item, std::string_view last) {
+  std::string text = Repeated(std::string(item) + ",", kListLine);
+  text += last;
   return text;
 }
 
@@ -70,7 +78,9 @@
   const std::string target(kMegabyteLine, 'B');
   // The target schedule exists, and S1 follows it at both schedule and job level. S2 follows
   // references made only of dots or only of commas, each a megabyte long.
-  LargeInput follows = Database("megabyte follows references", {"CPU1#S1", "CPU1#" + target});
+  // Each of the three schedules is searched by its whole key.
+  LargeInput follows = Database("megabyte follows references",
+                                {"CPU1#S1", "CPU1#S2", "CPU1#" + target});
   follows.Input.Texts[kSchedules] = "SCHEDULE CPU1#" + target +
                                     "\n:\n CPU1#J\nEND\n"
                                     "SCHEDULE CPU1#S1\nFOLLOWS CPU1#" +
@@ -82,17 +92,19 @@
                                     std::string(kMegabyteLine, ',') + "\nEND\n";
   inputs.push_back(std::move(follows));
 
-  // Every clause holds a list of about kListLine bytes. The trailing X or item after each repeat
-  // keeps the list from ending on a bare comma.
+  // Every clause holds a list of about kListLine bytes. The comma lists come from ListOf, which
+  // closes each with an item; the lists separated by spaces come from Repeated.
   LargeInput lists = Database("megabyte clause lists", {"CPU1#S1", "CAL", "R", "P"});
   ExtractTexts& t = lists.Input.Texts;
-  t[kSchedules] = "SCHEDULE CPU1#S1\nON " + Repeated("CAL,", kListLine) + "\nEXCEPT " +
-                  Repeated("CAL,", kListLine) + "X\nFOLLOWS " + Repeated("S1.J,", kListLine) +
-                  "X\nNEEDS " + Repeated("1 R,", kListLine) + "X\nPROMPT " +
-                  Repeated("P,", kListLine) + "X\nOPENS " + Repeated("F,", kListLine) +
-                  "X\n:\n CPU1#J1 " + Repeated("CONFIRMED ", kListLine) + "\n  FOLLOWS " +
-                  Repeated("J1,", kListLine) + "J1\n  NEEDS " + Repeated("1 R,", kListLine) +
-                  "R\nEND\n";
+  t[kSchedules] = "SCHEDULE CPU1#S1\nON " + ListOf("CAL", "CAL") +
+                  "\nEXCEPT " + ListOf("CAL", "X") +
+                  "\nFOLLOWS " + ListOf("S1.J", "X") +
+                  "\nNEEDS " + ListOf("1 R", "X") +
+                  "\nPROMPT " + ListOf("P", "X") +
+                  "\nOPENS " + ListOf("F", "X") +
+                  "\n:\n CPU1#J1 " + Repeated("CONFIRMED ", kListLine) +
+                  "\n  FOLLOWS " + ListOf("J1", "J1") +
+                  "\n  NEEDS " + ListOf("1 R", "R") + "\nEND\n";
   t[kJobs] = "CPU1#J1 DOCOMMAND \"" + Repeated("^P^", kListLine) + "\"\n";
   t[kParms] = "$PARM\nP \"v\"\n";
   t[kResources] = "$RESOURCE\nCPU1#R\t1\t\"\"\n";
@@ -199,12 +211,17 @@
   LargeInput jobs =
       Database("schedule of " + std::to_string(count) + " jobs in a ring", {"CPU1#RING"});
   std::string& jobRing = jobs.Input.Texts[kSchedules];
+  // The AT time of job k as hours and minutes, one minute later for each job. The 13 hours from
+  // 1000 to 2259 hold 780 times, which then repeat; k = 65 gives 1105 and k = 785 gives 1005.
+  auto timeOf = [](size_t k) {
+    const size_t minutes = k % (13 * 60);
+    return std::to_string(1000 + minutes / 60 * 100 + minutes % 60);
+  };
   jobRing = "SCHEDULE CPU1#RING\n:\n";
   for (size_t k = 0; k < count; ++k) {
-    // Each job follows the next one in the same ring. AT values run from 1000 to 2299 and repeat
-    // every 1300 jobs; k = 1305 gives 1005.
+    // Each job follows the next one in the same ring.
     jobRing += " CPU1#J" + std::to_string(k) + "\n  FOLLOWS J" + std::to_string((k + 1) % count) +
-               "\n  AT " + std::to_string(1000 + k % 1300) + "\n";
+               "\n  AT " + timeOf(k) + "\n";
   }
   jobRing += "END\n";
   inputs.push_back(std::move(jobs));
@@ -224,14 +241,17 @@
 }
 
 LargeInput ManyWorkstationsInput(size_t count) {
-  LargeInput large = Database(std::to_string(count) + " workstations", {"W1", "W1#S", "V1#J"});
+  // Workstations W0 to W count-1 are all defined. Odd k place their schedule and job on V k,
+  // which has no definition, so half the objects refer to an unknown workstation.
+  auto cpuOf = [](size_t k) { return (k % 2 == 0 ? "W" : "V") + std::to_string(k); };
+  // The searches name a defined workstation, a schedule on a defined one and a job on an unknown
+  // one. All three exist once count is at least 2.
+  LargeInput large = Database(std::to_string(count) + " workstations",
+                              {"W1", cpuOf(0) + "#S", cpuOf(1) + "#J"});
   ExtractTexts& t = large.Input.Texts;
   for (size_t k = 0; k < count; ++k) {
-    const std::string n = std::to_string(k);
-    t[kCpus] += "CPUNAME W" + n + "\nOS UNIX\nEND\n";
-    // Workstations W0 to W count-1 are all defined. Odd k place their schedule and job on V k,
-    // which has no definition, so half the objects refer to an unknown workstation.
-    const std::string cpu = (k % 2 == 0 ? "W" : "V") + n;
+    t[kCpus] += "CPUNAME W" + std::to_string(k) + "\nOS UNIX\nEND\n";
+    const std::string cpu = cpuOf(k);
     t[kSchedules] += "SCHEDULE " + cpu + "#S\n:\n " + cpu + "#J\nEND\n";
     t[kJobs] += cpu + "#J DOCOMMAND x\n";
   }
@@ -253,15 +273,18 @@
 }
 
 LargeInput CommaJobKeysInput(size_t count) {
-  LargeInput large = Database(std::to_string(count) + " job keys with commas", {"A"});
+  // Job definitions are keyed A,B n#J, while the schedule lists A#J n. Both lists grow to count
+  // entries.
+  auto keyOf = [](size_t k) { return "A,B" + std::to_string(k) + "#J"; };
+  // "A" matches the schedule and the job keys alike. The other two searches are whole keys with
+  // their comma, of the first job definition and the middle one.
+  LargeInput large = Database(std::to_string(count) + " job keys with commas",
+                              {"A", keyOf(0), keyOf(count / 2)});
   ExtractTexts& t = large.Input.Texts;
   t[kSchedules] = "SCHEDULE A#S\n:\n";
   for (size_t k = 0; k < count; ++k) {
-    const std::string n = std::to_string(k);
-    // Job definitions are keyed A,B n#J, while the schedule lists A#J n. Both lists grow to count
-    // entries.
-    t[kJobs] += "A,B" + n + "#J DOCOMMAND x\n";
-    t[kSchedules] += " A#J" + n + "\n";
+    t[kJobs] += keyOf(k) + " DOCOMMAND x\n";
+    t[kSchedules] += " A#J" + std::to_string(k) + "\n";
   }
   t[kSchedules] += "END\n";
   return large;
